`Clock::setTimeZone` warns that local time is UTC for a zone it cannot find, yet the unknown name still reaches the C library. The library can read it as a rule: "GMT+2" logs the UTC line and then runs two hours behind UTC. An unknown name must really give UTC. The check behind the warning also has to be right. A file in the zone folder that holds no zone data should count as unknown, an empty `TZDIR` should mean the default folder, and zones in Android's bundled tzdata should be recognised. `timeZone()` keeps returning the requested name.

In `setTimeZone`, the branch for a non-empty name asks `zoneIsInstalled`, logs "unknown time zone ..., local time is UTC" when the answer is no, and then calls `setenv("TZ", zone.c_str(), 1)` in either case. The warning is therefore a prediction about what the C library will do with a name it has no data for, not something this code ensures. The header makes the same promise: an unknown name logs one line and gives UTC.

The prediction fails because `TZ` has a second syntax. When the library finds no zone file, it tries to read the value as a POSIX rule, which is an abbreviation followed by an offset counted westwards. "Nowhere/Atlantis", the name the clock test uses, has a slash after the letters, so it does not parse and UTC comes out by luck. A name made of letters and a number does parse, and the result is a real offset.

"GMT+2" is the likeliest such mistake, because tzdata has "Etc/GMT+2" but normally no plain "GMT+2". With the present lines, `setTimeZone("GMT+2")` logs that local time is UTC and puts "GMT+2" into `TZ`. `localTime(0)` then gives 22:00 on 31 December 1969. With the new lines the log line is the same, but `TZ` becomes "UTC0" and `localTime(0)` gives 00:00 on 1 January 1970. The daily bonus takes its day of the month from `localNow()`, so a hidden two-hour shift can move it to the wrong day.

The remedy is to make the line true: an unknown name never goes into `TZ`, and a fixed UTC value goes there instead. I use "UTC0" rather than "UTC" because it is a complete POSIX rule with an explicit zero offset, so the library can read it without tzdata. I could instead reword the warning to say that the result depends on the library, but then a test with a mistyped zone would still run at an arbitrary offset. Refusing the call and keeping the previous zone would contradict the header.

This gives `zoneIsInstalled` more weight. Today a wrong "no" costs one misleading log line, because the name is still handed on and the library may well know it. Once a "no" leads to UTC, a wrong answer changes the local time itself. The check therefore has to agree with the library about where zones are, and I see three places where it does not.

The first is `TZDIR`. The code tests the pointer only, so an empty variable yields an empty folder, and "Europe/Berlin" is looked up relative to the working directory. glibc treats an empty `TZDIR` as unset and loads the zone from its default folder. At present that produces a false warning; with the fallback in place it would wrongly produce UTC. Testing the first character as well makes the empty value select `kZoneInfoDir`.

The second is that `is_regular_file` accepts any file. The zone folder also holds text tables, so `setTimeZone("zone.tab")` passes the check and logs nothing, although no zone can be loaded from it. Compiled zone files begin with the four bytes "TZif", so I read those and compare them. I keep the `is_regular_file` test in front, with its `error_code` overload, so that a folder such as "Europe" is rejected before anything is opened and a missing path still does not throw. A zone file that exists but cannot be read now counts as unknown too, which is right, since the library could not read it either.

The third is Android, which the logging code supports explicitly. It does not keep one file per zone; all zones sit in a bundle with an index. The folder lookup therefore fails there for "Europe/Berlin" even though the library can load it. Without support for the bundle, the new fallback would turn a working zone into UTC on a device, which is worse than the present false warning.

The bundle is simple enough to search directly. Its header is 24 bytes: a 12-byte version starting with "tzdata", then big-endian 32-bit offsets, of which the first two give the start of the index and the start of the data. Each index entry takes 52 bytes, the first 40 being a zero-padded name. I read entries until the data offset or until a read fails, so a truncated bundle ends the search. I search the bundles without an `#ifdef`: on a desktop those paths should not exist, the stream fails to open and the answer is no. That way the code is compiled on every platform, although the search still has to be tried on a device.

Some behaviour stays as it is on purpose. "UTC" and "GMT" are still accepted before any lookup, so they need no tzdata. `_zone` is still assigned first, so `timeZone()` reports what was asked for even when UTC is in force, and I add a comment because the two can now visibly differ. The empty name still restores the startup zone, and `tzset()` still runs after every branch.

One group of callers would notice a difference: anyone who passes a POSIX rule on purpose, or a name with a leading colon, and relies on the library to interpret it. Both forms already trigger the warning unless a file of that name exists, and the header asks for IANA names, so giving them UTC matches what they are told. A system whose library keeps zones in some other folder needs `TZDIR` set, and the check honours that variable.

A test should call `setTimeZone("GMT+2")` and expect hour 0 on day 1 from `localTime(0)`, exactly one warning, and "GMT+2" from `timeZone()`. "Nowhere/Atlantis" cannot reveal the fault, since it ends up at UTC under both versions. A second test can point `TZDIR` at a temporary folder containing a plain text file and expect the warning for that file's name. A third can set `TZDIR` to an empty string and expect "Europe/Berlin" to log nothing, provided the machine has tzdata installed.

@@ -1,14 +1,18 @@
 /*
  * Answers the time from one of two sources, a fixed time or the system clock plus an offset, and
  * converts it through the C library's process-wide time zone. Changing the zone therefore affects
- * every later local-time call in the process.
+ * every later local-time call in the process. A name without tzdata is replaced by UTC here, because
+ * the library would try to read it as a rule of its own.
  */
 #include "engine/platform/Clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/Log.h"
 
@@ -17,6 +21,13 @@
 
 constexpr const char* kLogTag = "Clock";
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+// Android keeps its zones in one bundle file, at either of these paths, instead of a file per zone.
+constexpr const char* kZoneBundles[] = {
+    "/apex/com.android.tzdata/etc/tz/tzdata",
+    "/system/usr/share/zoneinfo/tzdata",
+};
+// A complete POSIX rule, which the C library can read without tzdata.
+constexpr const char* kUtcRule = "UTC0";
 
 // The zone the process started with, so "" can restore it after tests changed it.
 struct StartupZone {
@@ -37,13 +48,53 @@
   return zone;
 }
 
+// Compiled zone files start with "TZif"; text tables such as zone.tab lie in the same folder.
+bool isZoneFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload makes an unreadable or missing folder count as not installed instead
+  // of throwing.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char magic[4];
+  return file.read(magic, sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+std::uint32_t bigEndian32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// A bundle starts with a 12-byte version ("tzdata" and the release) and three big-endian offsets: the
+// index, the zone data that follows the index, and the end of that data. An index entry is a
+// zero-padded name and three numbers.
+bool bundleHasZone(const char* path, const std::string& zone) {
+  constexpr int kNameSize = 40;
+  constexpr int kEntrySize = kNameSize + 12;
+  std::ifstream file(path, std::ios::binary);
+  char header[24];
+  if (!file.read(header, sizeof header) || std::memcmp(header, "tzdata", 6) != 0) return false;
+  std::streamoff at = bigEndian32(header + 12);
+  const std::streamoff end = bigEndian32(header + 16);
+  file.seekg(at);
+  char entry[kEntrySize];
+  for (; at + kEntrySize <= end && file.read(entry, kEntrySize); at += kEntrySize) {
+    // The copy is terminated even when the name fills its field; c_str drops the padding.
+    if (zone == std::string(entry, kNameSize).c_str()) return true;
+  }
+  return false;
+}
+
 bool zoneIsInstalled(const std::string& zone) {
   if (zone == "UTC" || zone == "GMT") return true;
   const char* dir = std::getenv("TZDIR");
-  std::error_code error;
-  // The error_code overload makes an unreadable or missing folder count as not installed instead
-  // of throwing.
-  return std::filesystem::is_regular_file(std::filesystem::path(dir ? dir : kZoneInfoDir) / zone, error);
+  // An empty TZDIR means the default folder, as it does to the C library.
+  const std::filesystem::path folder = dir && *dir ? dir : kZoneInfoDir;
+  if (isZoneFile(folder / zone)) return true;
+  for (const char* bundle : kZoneBundles) {
+    if (bundleHasZone(bundle, zone)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 }
 
 void Clock::setTimeZone(const std::string& zone) {
+  // The name as requested, even when it proves unknown and UTC is used.
   _zone = zone;
   if (zone.empty()) {
     const StartupZone& original = startupZone();
@@ -89,11 +141,12 @@
     } else {
       unsetenv("TZ");
     }
+  } else if (zoneIsInstalled(zone)) {
+    setenv("TZ", zone.c_str(), 1);
   } else {
-    if (!zoneIsInstalled(zone)) {
-      logTagged(LogPriority::Warn, kLogTag, "unknown time zone \"%s\", local time is UTC", zone.c_str());
-    }
-    setenv("TZ", zone.c_str(), 1);
+    logTagged(LogPriority::Warn, kLogTag, "unknown time zone \"%s\", local time is UTC", zone.c_str());
+    // Not the name itself: the C library would read "GMT+2" as two hours behind UTC.
+    setenv("TZ", kUtcRule, 1);
   }
   // localtime_r and mktime read the zone only when told to.
   tzset();
